When the start-up bench fails, it neither cleans up nor explains itself. A failed run of quillon ends the bench at once and leaves its temporary folder behind. The message gives just the program and its first argument, so a crash, an ordinary error exit and a missing binary look alike. A day's file that could not be written in full goes unnoticed, and the figures then rest on the wrong input.

Wanted: a failure in the bench's own steps or in a run ends it with exit status 1, a message saying what went wrong, and no leftover folder.

The bench makes a folder called quillon-bench- plus its process id under the system's temporary directory, and it removes that folder with `fs::remove_all(root)` as the last step of `main`. That is the one place where the folder goes away, so the cleanup depends on `main` reaching its end.

`run_once` breaks that assumption. If fork fails, wait4 fails, or the child does not exit with status 0, it prints a line and calls `std::exit(1)`. `std::exit` runs static destructors and flushes the C streams, but it does not unwind the stack, so nothing that `main` holds gets a chance to clean up. As the name contains the process id, repeated failing runs will usually leave a new folder each time rather than reuse the old one.

The second weakness is the message. One condition joins four different failures, and one text serves them all: the program, its first argument and the word "failed". It also prints only `args[0]` and `args[1]`. For a command line that begins with options, the part that tells what was being run can come later and is then lost. The child's own output goes to /dev/null, so this message is the only clue the person at the terminal gets.

Take the arguments /build/quillon and --version, with process id 4242. If the program exits with status 3, the present code prints "startup_bench: /build/quillon --version failed" and leaves quillon-bench-4242 behind. If it dies from signal 11, the output and the leftover are exactly the same. With the new code the first case reads "startup_bench: /build/quillon --version: exit status 3" and the second reads "startup_bench: /build/quillon --version: ended by signal 11 (Segmentation fault)", with the signal's name as the C library words it. The folder is gone in both cases.

The smallest repair would be to hand the folder to `run_once` and remove it just before `std::exit`. I reject that, because a function that times a process should not know about the bench's files, and it would cover that exit alone. The `fs::create_directories` calls can throw too. An exception that leaves `main` ends in `std::terminate`, so a failure on `dst` today leaves `root` with `src` already inside it.

So I let the folder belong to an object, `ScratchFolder`, whose destructor removes it, and I turn the failure in `run_once` into an exception. Both halves are needed: the destructor alone does not help while `std::exit` skips it, and the exception alone does not remove anything. The exception must also be caught, because it is up to the implementation whether the stack is unwound for an uncaught one. I therefore move the work into a function, `bench`, and keep the argument handling and a single `catch` in `main`.

The constructor of `ScratchFolder` only stores the path and creates nothing. If it created directories and threw halfway, the object would never be complete and its destructor would not run. With the path stored first, a later failure of either `fs::create_directories` call is already covered. Removing a path that was never created is not an error for `fs::remove_all`, so failing very early is harmless as well.

A destructor must not throw, so it uses the overload of `fs::remove_all` that takes a `std::error_code`. This alters one small behaviour: today a removal that fails at the end throws out of `main` and aborts the program after all the figures are printed. Afterwards the bench writes a line to stderr that names the folder and the error, and the exit status is still that of the measurements. That seems the right weight for a cleanup problem.

For the reasons themselves I split the joined condition. Failures of fork and wait4 report `errno` through `std::strerror`, and a bad status goes to `outcome`, which separates a signal from an exit status. A small helper, `fail`, joins the whole command line with the reason and throws. The text passed before `std::strerror` is deliberately short, so that building it is unlikely to allocate and disturb `errno` first.

Exit status 127 needs some care. The child gives it when `execv` returns, which means that the program could not be executed, but a program may also return 127 by itself. A close-on-exec pipe could carry the child's `errno` and settle the question, at the price of extra descriptors and reads around a section that is being timed. I prefer to report the number and add a hint phrased as a question, which is honest and leaves the measured path alone.

The timing should not shift. On the successful path the new code makes the same wait4 call and the same tests of the status as before, only as separate conditions, and `wall_ms` is still computed right after them. The strings are built only once a run has failed. The forked child never throws and so never unwinds into `ScratchFolder`, which matters because a child that removed the folder would pull it away from its parent.

The day's file is the remaining silent failure. The stream is filled with 2500 rows and goes out of scope without anyone looking at its state, so a full disk would give a short or empty input, and the conversion might still succeed and produce flattering figures. Closing the stream explicitly before testing it matters, since the last buffered rows are only written then. A file that could not be opened fails the same test, so one check is enough for both.

Some behaviour has to stay. The default of 41 runs, the lower bound of 1 and the way the argument is parsed move along with `main` unchanged, and a successful bench prints the same report and returns 0. A failed run still gives exit status 1, and figures already printed to stdout are still flushed, because returning from `main` flushes just as `std::exit` does. An interrupt from the keyboard kills the bench without unwinding, which is a separate matter that I leave alone.

A check by hand or by script can point the bench at a stand-in program. One that exits with 3, one that kills itself and a path that does not exist should each give exit status 1, a distinct reason with the full command line, and no folder with the bench's process id in the temporary directory. A program that succeeds should give exit status 0 and leave no folder either. Setting the temporary directory to a place that cannot be written should end in a message and exit status 1 instead of an abort.

@@ -8,19 +8,28 @@
 // after says how quiet the machine was.
 //
 //   startup_bench [RUNS]      (default 41)
+//
+// If something fails, the bench stops with the reason on stderr and exit
+// status 1; its temporary folder is removed then too.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -31,7 +40,52 @@
   double wall_ms = 0, cpu_ms = 0, peak_mb = 0;
 };
 
-// Runs the program once, its output to /dev/null; exits on a failure.
+// The folder of the bench's own files, removed with everything in it when the
+// bench ends, after a failure too. It only keeps the path: whatever is created
+// there later is covered, even if creating it fails halfway.
+class ScratchFolder {
+ public:
+  explicit ScratchFolder(fs::path path) : path_(std::move(path)) {}
+  ~ScratchFolder() {
+    std::error_code error;
+    fs::remove_all(path_, error);
+    if (error)
+      std::fprintf(stderr, "startup_bench: %s not removed: %s\n", path_.c_str(),
+                   error.message().c_str());
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+  const fs::path& path() const { return path_; }
+
+ private:
+  fs::path path_;
+};
+
+// How a failed run ended, from wait4's status. 127 is what the child gives
+// when execv returns, though a program may give it as well.
+std::string outcome(int status) {
+  if (WIFSIGNALED(status)) {
+    const int sig = WTERMSIG(status);
+    return "ended by signal " + std::to_string(sig) + " (" + ::strsignal(sig) + ")";
+  }
+  const int code = WEXITSTATUS(status);
+  std::string text = "exit status " + std::to_string(code);
+  if (code == 127) text += " (program missing or not executable?)";
+  return text;
+}
+
+// Throws for a failed run, with its whole command line and the reason.
+[[noreturn]] void fail(const std::vector<std::string>& args, const std::string& reason) {
+  std::string command;
+  for (const std::string& a : args) {
+    if (!command.empty()) command += ' ';
+    command += a;
+  }
+  throw std::runtime_error(command + ": " + reason);
+}
+
+// Runs the program once, its output to /dev/null; throws on a failure.
 Sample run_once(std::vector<std::string> args) {
   std::vector<char*> argv;
   for (std::string& a : args) argv.push_back(a.data());
@@ -47,11 +101,10 @@
   }
   int status = 0;
   rusage ru{};
-  if (pid < 0 || ::wait4(pid, &status, 0, &ru) != pid || !WIFEXITED(status) ||
-      WEXITSTATUS(status) != 0) {
-    std::fprintf(stderr, "startup_bench: %s %s failed\n", args[0].c_str(), args[1].c_str());
-    std::exit(1);
-  }
+  if (pid < 0) fail(args, std::string("fork: ") + std::strerror(errno));
+  if (::wait4(pid, &status, 0, &ru) != pid)
+    fail(args, std::string("wait4: ") + std::strerror(errno));
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) fail(args, outcome(status));
   Sample s;
   s.wall_ms =
       std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
@@ -101,13 +154,11 @@
   return one + " " + five + " " + fifteen;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  int runs = 41;
-  if (argc > 1) std::from_chars(argv[1], argv[1] + std::char_traits<char>::length(argv[1]), runs);
-  runs = std::max(runs, 1);
-  const fs::path root = fs::temp_directory_path() / ("quillon-bench-" + std::to_string(getpid()));
+// The whole bench; throws on a failure, its folder removed on the way out.
+void bench(int runs) {
+  const ScratchFolder scratch(fs::temp_directory_path() /
+                              ("quillon-bench-" + std::to_string(getpid())));
+  const fs::path& root = scratch.path();
   const fs::path src = root / "src", dst = root / "dst";
   fs::create_directories(src);
   fs::create_directories(dst);
@@ -117,6 +168,9 @@
     for (int i = 0; i < 2500; ++i)
       day << "SYM" << i << ",EQ," << 100 + i << ".50,1250.00,1220.10,1245.30,1245.00,1230.00,"
           << 125000 + i << ",1.5,31-JAN-2008,\n";
+    day.close();  // the last rows are written only now
+    if (!day)
+      throw std::runtime_error("the day's file was not written in full to " + src.string());
   }
   const std::string settings = (root / "QM.INI").string();
   const std::vector<std::string> version = {QUILLON_BINARY, "--version"};
@@ -145,6 +199,19 @@
   for (int i = 0; i < std::max(3, runs / 8); ++i) windows.push_back(run_once(window));
   report("quillon --screenshot (the window)", windows, 300, 0);
   std::printf("load average after: %s\n", load_average().c_str());
-  fs::remove_all(root);
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  int runs = 41;
+  if (argc > 1) std::from_chars(argv[1], argv[1] + std::char_traits<char>::length(argv[1]), runs);
+  runs = std::max(runs, 1);
+  try {
+    bench(runs);
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "startup_bench: %s\n", e.what());
+    return 1;
+  }
   return 0;
 }
